When someone logs in to the simulated panel from a real terminal, pressing Enter does nothing. The terminal sends a bare carriage return, and the console waits for a line feed before it runs a command. Correction keys also end up inside the command text.

In sessions that have requested a terminal, Enter should run the line, Backspace should remove the last character and Ctrl-U should discard the line typed so far. This makes it possible to try the simulator by hand. Sessions without a terminal must keep reading input exactly as they do today.

The console collects whatever the channel delivers in `pending` and takes a command out only when it finds '\n'. It then strips one trailing '\r', so both "version\n" and "version\r\n" work. A program that writes whole lines is served well by this, but a person at a terminal is not. An SSH client that has requested a terminal normally puts the local one into raw mode, and Enter then arrives as a lone '\r'.

The panel accepts that terminal request: the `SSH_CHANNEL_REQUEST_PTY` branch sets `pty_requested_` and replies with success. The client therefore has every reason to leave line handling to the remote side, but the remote side does none. With the present lines, "version\r" stays in `pending`, `find` returns `npos`, and no command is recorded or run. If the user presses Enter again, only a second '\r' is added.

Correction keys have the same cause. Backspace usually arrives as 0x7f and sometimes as 0x08, and both are ordinary bytes to the present code. If the client sends "verz", 0x7f, "sion" and "\r\n", the line that comes out still contains the 'z' and the 0x7f. It does not equal "version", so it is treated as an unknown command. In a terminal session the new lines drop the 'z' when they see 0x7f, and the finished line is "version".

The simplest fix would be to treat '\r' as a line end in every session, but I prefer to tie the new handling to the terminal request. Without a terminal there is no line editing to emulate, and a control byte in piped input should stay what it is. Existing tests compare `commands()` with exact lists such as "version", "\\ip", "exit", so the path without a terminal should keep its rules: '\n' ends the line and one preceding '\r' is dropped.

The condition has to belong to the session. `pty_requested_` is a member of the panel, so once one client has requested a terminal, it would also change how the panel reads input from later clients that did not. I put a `terminal` flag in `Session` and set it in the same branch that accepts the request. The thread serving that session both sets the flag and reads it, so it needs no lock.

The awkward case is "\r\n" in a terminal session. If '\r' ends the line and '\n' ends another, each command is followed by an empty one. That is worse than clutter in the record, because the line after "reboot" is taken as the answer to its question, and an empty answer would cancel the reboot. The reader therefore remembers that the previous byte was '\r' and skips a '\n' that comes directly after it. The memory has to outlive a single read, since the two bytes may arrive separately.

This state is easier to keep in a small struct next to `Writer` than in more searches over `pending`. `LineInput` takes one byte at a time, reports when a line is complete and hands it over through `take`. An unfinished line stays in the struct between reads, so "ver" followed by "sion\r\n" still makes one command. The loop over the bytes of `buf` replaces the loop over `pending`, and the `continue` statements in the command handling still move on to the next input. The comment after `webu` that speaks of lines waiting in `pending` has to name `buf` instead.

Erasing needs some care with bytes above ASCII. A two-byte character such as 0xc3 0xa9 is one keypress for the user, so Backspace should remove both bytes. The code first drops the continuation bytes and then the byte before them. On an empty line it does nothing. Ctrl-U arrives as 0x15 and clears only the unfinished line; commands that have already been taken out are not affected.

I do not echo the typed characters. Echo would add text to the output of any automated client that also requests a terminal, and a worker that parses the reply to "version" could probably trip over it. The lack of echo makes Ctrl-U more useful, because someone unsure of what they have typed can simply start the line again.

A test should open a shell with a terminal, send "version\r" and expect the firmware reply and exactly one entry in `commands()`. Sending '\r' and '\n' in separate writes should still give one entry, and "reboot\r\n" followed by "y\r" should be counted as a reboot. Another test should send the corrected "verz" input and a line discarded with 0x15. Without a terminal, "version\r" alone should still wait for its '\n', and a 0x7f inside a line should be recorded unchanged.

@@ -85,6 +85,9 @@
     std::thread thread;
     std::mutex fd_mutex;  // the fd is shut down by stop() only while the session still owns it
     int fd = -1;
+    // Set when the client requests a terminal before its shell. Used by the session's own thread
+    // only, so it needs no lock.
+    bool terminal = false;
     // Set as the thread's last act, it tells reap_finished that joining will not hold up the
     // listener.
     std::atomic<bool> done{false};
@@ -468,6 +471,7 @@
                 shell = true;
             } else if (sub == SSH_CHANNEL_REQUEST_PTY) {
                 pty_requested_ = true;
+                s.terminal = true;  // the console then handles Enter and the erase keys itself
                 ssh_message_channel_request_reply_success(m);
             } else {
                 ssh_message_reply_default(m);
@@ -499,6 +503,53 @@
     }
 };
 
+// Cuts the bytes a client sends into command lines. Without a terminal '\n' ends a line and a '\r'
+// before it is dropped. A terminal sends single keys, so there '\r' ends a line as well, and the
+// keys that correct a line are obeyed.
+struct LineInput {
+    bool terminal;
+    std::string line;       // what has come of the current line
+    bool after_cr = false;  // terminal: the byte before was a '\r', which has ended a line
+
+    // True when c completes the line, which the caller then collects with take.
+    bool feed(char c) {
+        if (!terminal) {
+            if (c != '\n') {
+                line += c;
+                return false;
+            }
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return true;
+        }
+        // The '\n' of a "\r\n" belongs to the line already ended. Taken as an empty line, it would
+        // answer the reboot question.
+        const bool second_half = after_cr && c == '\n';
+        after_cr = c == '\r';
+        if (second_half) return false;
+        if (c == '\r' || c == '\n') return true;
+        if (c == '\x7f' || c == '\b') {
+            erase_character();
+        } else if (c == '\x15') {  // Ctrl-U
+            line.clear();
+        } else {
+            line += c;
+        }
+        return false;
+    }
+
+    // Removes a whole UTF-8 character: its continuation bytes first, then the byte that leads them.
+    void erase_character() {
+        while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xc0) == 0x80) line.pop_back();
+        if (!line.empty()) line.pop_back();
+    }
+
+    std::string take() {
+        std::string done;
+        done.swap(line);
+        return done;
+    }
+};
+
 // While TCP_CORK is on, Linux holds back partly filled segments; turning it off sends what has
 // gathered. Each switch-on therefore needs its switch-off after the last write.
 void set_cork(ssh_session session, bool on) {
@@ -529,9 +580,9 @@
     Writer w{channel, has(Fault::burst_exit), {}};
     if (ssh_channel_write(channel, config_.banner.data(), static_cast<uint32_t>(config_.banner.size())) < 0) return;
 
-    // Input arrives in arbitrary pieces, so an unfinished line is kept for the next read: "ver"
-    // and then "sion\r\n" make one command, and two lines in one read make two.
-    std::string pending;
+    // Input arrives in arbitrary pieces, so an unfinished line stays in input for the next read:
+    // "ver" and then "sion\r\n" make one command, and two lines in one read make two.
+    LineInput input{s.terminal, {}};
     bool awaiting_confirmation = false;
     while (!stopping_) {
         if (ssh_channel_is_closed(channel) || ssh_channel_is_eof(channel)) return;
@@ -540,12 +591,9 @@
         // its check of stopping_.
         const int n = ssh_channel_read_timeout(channel, buf, sizeof buf, 0, 100);
         if (n < 0) return;
-        pending.append(buf, static_cast<std::size_t>(n));
-        std::size_t pos;
-        while ((pos = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, pos);
-            pending.erase(0, pos + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        for (int at = 0; at < n; ++at) {
+            if (!input.feed(buf[at])) continue;
+            const std::string line = input.take();
             {
                 std::lock_guard lock(mutex_);
                 // Every line is logged before it is acted on, including empty ones and the answer
@@ -616,7 +664,7 @@
                 // A dropped connection has freed the channel with it.
                 if (!webu(s, channel, line.substr(5))) return;
                 // webu also returns true after ending the shell itself. Without this check, lines
-                // still waiting in pending would be run on a closed channel.
+                // still waiting in buf would be run on a closed channel.
                 if (ssh_channel_is_closed(channel)) return;
             } else if (line == "reboot") {
                 w.out("Reboot the unit? (y/n)\r\n");
